The download popup tests do not fully check what they claim. Where they expect Retry and Cancel to be hidden, they still pass if one of the two buttons stays on screen. There is also no test in which a retry succeeds: retries are only tried against an address that fails again. A download that fails after the check has begun is not covered either. Please make the tests check each button separately in both the hidden and the shown state, and cover a retry that finds the content and a failed download, so that a player is not left with a stray button or a dead end.

The weak point is `ButtonsVisible`. It joins the active flags of `_retryButton` and `_cancelButton` with a logical and, so it answers true only when both are up. That is the right question after a failure, where both must be offered. It is the wrong question when it is negated, because the negation means "not both", while the tests want "neither". The helper's own comment admits this: it says the result is false even if one button is still up.

A concrete case shows the effect. Suppose Retry is switched off but Cancel is left active while the logo spins. `ButtonsVisible` evaluates false and true, which gives false, so `EXPECT_FALSE(ButtonsVisible())` passes although a button is on screen. When each button is read separately, Retry gives false and Cancel gives true, so the expectation on Cancel fails and its text names the button that is wrong.

This matters most in `RetrySpinsTheLogoAndHidesBothButtonsBeforeTheNewCheck`. Its name promises that both buttons are hidden, yet it stores a single flag from `ButtonsVisible` inside the probe and expects that flag to be false. A popup that hid only one of the two would satisfy it. The header says that `StartChecking` hides both buttons, so the stricter reading asks for nothing beyond the stated behaviour.

The smallest remedy would be a second helper that answers whether both buttons are hidden. I prefer two plain questions, `RetryShown` and `CancelShown`, because a combined boolean can only report that something is wrong with the pair. With separate questions there is also no negation that quietly means something weaker than it seems to.

The popup has two states that the tests look at repeatedly: working, with the spin on and no buttons, and failed, with the spin off, both buttons up and the error logo. I give each one a helper, `ExpectFetching` and `ExpectFailed`. The failure test checks all of the failed state after the first failure, but after the retry it checks only the buttons. With the helper, the second failure is held to the same standard as the first.

The price of expectations inside a helper is that a failing line is reported in the helper and not in the test that called it. No test calls the same helper more than twice, and gtest prints the test's name, so I accept that. Where a later step would make no sense after a wrong state, as with the buttons before the probe is set up, I keep `ASSERT_TRUE` in the test itself, because replacing it with an expectation would let the test run on from a bad start.

The second gap is the outcome of a retry. The failure test uses a closed local port, so its retry fails again at once. That proves that the check restarts, but not that the popup recovers. For a player, recovery is the whole point of the button: the connection returns, Retry is pressed, and the popup should finish its work and close by itself.

To test that, the same address has to fail first and succeed later. I considered calling `Open` again with a good address, but that would show the popup a second time, and the test would then say little about Retry. Instead, the test serves a temporary folder that is empty at first and copies `InstalledPack` into it before the click. The address stays the same and only the content behind it changes, which is close to what happens when a server becomes reachable again.

This relies on an empty folder making the first check fail in the same way as the closed port. `StartCatalog` is documented to answer false when there is neither a cached catalogue nor one to fetch, and the popup is documented to offer Retry on a failure, so the failed state should follow. The test checks that state before it copies anything. If that assumption were wrong, the test would say so there and not at a confusing later point.

After the click, the popup must be working again with neither button up, and then the registry must load. The first test waits for this with a loop over at most 30 frames that looks for the completion line in the log. The recovery test needs the same wait, so I move it into `StepUntilLoaded`, which returns whether the line appeared. It returns a boolean because an assertion inside a helper would leave only the helper, whereas `ASSERT_TRUE` around the call ends the test.

The timing needs one further check. The popup closes 2 seconds after the registry has loaded. In the recovery test, `_closed` must still be empty right after loading, and 130 frames at 1/60 of a second amount to about 2.17 seconds, so by then it must hold exactly one entry, false, meaning not cancelled. The finer check on either side of the 2 seconds stays in the first test, so I do not repeat it. I also leave the logo picture during a retry unasserted, because the description of `StartChecking` mentions the spin and the buttons but not the picture.

The third gap is a failure that comes after the check. `LoadRemoteEventType` has `EndDownloadingFail` besides `NetworkTimeout`, and the popup's contract speaks of a failure in general. Provoking a broken download for real would need a damaged pack and knowledge of how the delivery verifies it. I raise the event directly while the popup is working instead. The popup is subscribed while it shows, and the bus delivers inside the call, so the failed state can be read without stepping a frame. Cancel must then close the popup once, as cancelled.

In the first test, I also check each button once the registry has loaded, because a successful fetch should not leave either of them up during the closing delay. In the probe test, the single button flag becomes two, and both start at true so that a probe that never runs still fails. The comment that speaks of both flags has to speak of three. No production code changes, and the existing checks on the status text and the retry's log line stay as they are.

@@ -1,5 +1,7 @@
 // The download popup: the whole fetch closes it 2 seconds after the registry has loaded, not
 // before; a failure stops the spin and offers Retry, which spins again with both buttons hidden.
+// A retry that finds the content closes the popup like a first fetch, and a failed download offers
+// the same buttons as a failed check.
 // The update popup opens the store page address from its setting.
 #include "content/RemoteAssetDownloader.h"
 #include "content/RemoteAssetManager.h"
@@ -45,10 +47,26 @@
     // which way.
     _popup->Show(nullptr, [this](bool cancelled, const PopupData*) { _closed.push_back(cancelled); }, nullptr);
   }
-  bool ButtonsVisible() const {
-    // True only when both are shown; the tests that need them hidden therefore get false even if
-    // one is still up.
-    return _popup->_retryButton->GetNode().IsActiveSelf() && _popup->_cancelButton->GetNode().IsActiveSelf();
+  // Each button is read on its own, so one in the wrong state cannot hide behind the other.
+  bool RetryShown() const { return _popup->_retryButton->GetNode().IsActiveSelf(); }
+  bool CancelShown() const { return _popup->_cancelButton->GetNode().IsActiveSelf(); }
+  void ExpectFetching() const {
+    EXPECT_TRUE(_popup->IsSpinning());
+    EXPECT_FALSE(RetryShown());
+    EXPECT_FALSE(CancelShown());
+  }
+  void ExpectFailed() const {
+    EXPECT_FALSE(_popup->IsSpinning());
+    EXPECT_TRUE(RetryShown());
+    EXPECT_TRUE(CancelShown());
+    EXPECT_EQ(_popup->_logoImage->PictureName(), _popup->_errorLogo);
+  }
+  // Waits for the registry's completion line rather than a fixed number of frames, and gives up
+  // after 30 so that a stuck fetch fails instead of hanging. Answers whether the line came.
+  bool StepUntilLoaded(const LogCapture& capture) {
+    const std::string completed = "RemoteAsset: Load DailyLevelGroup Completed";
+    for (int frame = 0; frame < 30 && !capture.Contains(completed); ++frame) Step();
+    return capture.Contains(completed);
   }
 
   TempDir _cache;
@@ -62,12 +80,10 @@
 TEST_F(DownloadContentPopupTest, ASuccessfulFetchClosesTwoSecondsAfterTheRegistryHasLoaded) {
   LogCapture capture;
   Open(ContentSettings::FileUrl(InstalledPack));
-  EXPECT_TRUE(_popup->IsSpinning());
-  EXPECT_FALSE(ButtonsVisible());
-  // Waits for the log line rather than a fixed number of frames, and gives up after 30 so that a
-  // stuck fetch fails instead of hanging.
-  for (int frame = 0; frame < 30 && !capture.Contains("RemoteAsset: Load DailyLevelGroup Completed"); ++frame) Step();
-  ASSERT_TRUE(capture.Contains("RemoteAsset: Load DailyLevelGroup Completed"));
+  ExpectFetching();
+  ASSERT_TRUE(StepUntilLoaded(capture));
+  EXPECT_FALSE(RetryShown());
+  EXPECT_FALSE(CancelShown());
   EXPECT_FALSE(_popup->IsSpinning());
   EXPECT_EQ(_popup->_logoImage->GetNode().LocalEulerAngles().z, 0);
   EXPECT_EQ(_popup->_logoImage->PictureName(), _popup->_downloadingLogo);
@@ -84,10 +100,8 @@
   // network.
   Open("http://127.0.0.1:1");
   Step();
-  EXPECT_FALSE(_popup->IsSpinning());
-  EXPECT_TRUE(ButtonsVisible());
+  ExpectFailed();
   EXPECT_EQ(_popup->_description->String(), UITheme::Localized("NETWORK_FAILURE_CONTENT"));
-  EXPECT_EQ(_popup->_logoImage->PictureName(), _popup->_errorLogo);
 
   // The capture starts after the first failure, so the line found below can only come from the
   // retry.
@@ -95,7 +109,36 @@
   _popup->_retryButton->GetComponent<Button>()->Click();
   EXPECT_TRUE(capture.Contains("Downloader: Start check catalog."));
   // The check fails again at once against a closed port; the retry still began with the spin.
-  EXPECT_TRUE(ButtonsVisible());
+  ExpectFailed();
+  _popup->_cancelButton->GetComponent<Button>()->Click();
+  EXPECT_EQ(_closed, std::vector<bool>{true});
+}
+
+TEST_F(DownloadContentPopupTest, ARetryThatFindsTheContentClosesLikeAFirstFetch) {
+  // The served folder is empty at first, so the first check has no catalogue to fetch.
+  TempDir served;
+  Open(ContentSettings::FileUrl(served.Path()));
+  Step();
+  ExpectFailed();
+
+  // The address stays the same; only the content behind it appears before the retry.
+  std::filesystem::copy(InstalledPack, served.Path(), std::filesystem::copy_options::recursive);
+  LogCapture capture;
+  _popup->_retryButton->GetComponent<Button>()->Click();
+  ExpectFetching();
+  ASSERT_TRUE(StepUntilLoaded(capture));
+  EXPECT_FALSE(_popup->IsSpinning());
+  EXPECT_TRUE(_closed.empty());
+  Step(130, 1.0 / 60.0);  // about 2.17 s, past the 2 s delay
+  EXPECT_EQ(_closed, std::vector<bool>{false});
+}
+
+TEST_F(DownloadContentPopupTest, AFailedDownloadOffersRetryAndCancelToo) {
+  Open(ContentSettings::FileUrl(InstalledPack));
+  ExpectFetching();
+  // Raised by hand, because the installed pack gives the real download no reason to fail.
+  LoadRemoteEvent::Trigger(LoadRemoteEventType::EndDownloadingFail);
+  ExpectFailed();
   _popup->_cancelButton->GetComponent<Button>()->Click();
   EXPECT_EQ(_closed, std::vector<bool>{true});
 }
@@ -103,22 +146,26 @@
 TEST_F(DownloadContentPopupTest, RetrySpinsTheLogoAndHidesBothButtonsBeforeTheNewCheck) {
   Open("http://127.0.0.1:1");
   Step();
-  ASSERT_TRUE(ButtonsVisible());
+  ASSERT_TRUE(RetryShown());
+  ASSERT_TRUE(CancelShown());
   // Seen from inside the check: the state Retry left the popup in when the check began.
   bool spinningAtCheck = false;
-  // Both flags start at the opposite of what is expected, so the test also fails if the probe
+  // All three flags start at the opposite of what is expected, so the test also fails if the probe
   // never runs.
-  bool buttonsAtCheck = true;
+  bool retryAtCheck = true;
+  bool cancelAtCheck = true;
   // The failed check brings the buttons back before Click returns, so the state in between can
   // only be seen from an event raised during the check.
   Subscription probe = EventBus::Subscribe<LoadRemoteEvent>([&](const LoadRemoteEvent& event) {
     if (event.EventType != LoadRemoteEventType::StartCheckingUpdate) return;
     spinningAtCheck = _popup->IsSpinning();
-    buttonsAtCheck = ButtonsVisible();
+    retryAtCheck = RetryShown();
+    cancelAtCheck = CancelShown();
   });
   _popup->_retryButton->GetComponent<Button>()->Click();
   EXPECT_TRUE(spinningAtCheck);
-  EXPECT_FALSE(buttonsAtCheck);
+  EXPECT_FALSE(retryAtCheck);
+  EXPECT_FALSE(cancelAtCheck);
 }
 
 TEST_F(DownloadContentPopupTest, TheUpdatePopupOpensTheStorePageAndCloses) {
